The key name tests load every layout without a variant, so nothing checks that a variant changes the names. They also do not separate a fixed name, such as the one for Space, from a name that comes from the layout: the fixed names are never asked for directly, and the `KeyNames` without a layout is tried with just two keys. Regroup the cases by where the name comes from, and cover a variant, fixed names under several layouts and under none, and codes without a key. A layout that fails to load should be reported with its variant. Keep all present expectations.

A `KeyNames` gets a label from one of several sources, and `label` tries them in order: the fixed name first, then the character that the layout gives the key, then the label of a key that types nothing. The test named `UnderTwoLayouts` compares only the final text under "us" and "fr". When both columns hold the same text, as they do for Space, the table does not say whether that text is fixed or whether both layouts happen to agree.

Take key 49. Today its row expects "Espaço" under both layouts, and the test for a `KeyNames` without a layout expects "Espaço" as well, so Space is well covered. Return, Escape, Tab and the arrows in the table get only the first half of that. If one of them stopped being fixed and was found through the layout, the two columns could still match while a `KeyNames` without a layout lost the name.

The second gap is the variant. The `layout` helper takes a `variant` argument and passes it to `KeyNames::from_layout`, but the two layouts at the head of the table are loaded by name alone. If `from_layout` ignored its second argument, these expectations would still hold.

I choose the Dvorak variant of the US layout for this, because it keeps the layout name "us" and changes most of the characters. Key 41 is a good example. The present row expects ";" under "us" and "M" under "fr". The new row adds "S" for Dvorak, so a `from_layout` that dropped the variant would return ";" and fail. A variant that differs from its base layout in one or two places would be a much weaker check.

Key 33 is the other useful example. The present row expects "[" on the US layout and an empty result on the French one, where the key is dead. Under Dvorak the same position types a slash, so the new row expects "/". One position therefore shows a plain character, no name at all, and another plain character, depending only on what is loaded.

Not every key moves under Dvorak: A and the digit keys 1 and 2 stay where they are. I keep those rows, because each of them still differs between "us" and "fr", and a variant that moved them would be wrong. The upper case rule also gets more use, since key 7 types a lower case q under Dvorak and must be shown as "Q".

For the keys that type a character, I also assert that `fixed_key_name` returns nothing and that a `KeyNames` without a layout returns nothing. This follows from the rows themselves: each of these keys has at least two different results across the three layouts, and a fixed name would win before the layout was consulted. Today only key 0 is checked without a layout, so the other nine rows gain that check.

The keys with fixed names get a test of their own. Each row needs just one expected name, which is compared with `fixed_key_name` and then with the label under no layout, "us", "fr", US Dvorak and "br". The nine rows from Space to the up arrow keep their keys and names, and the two layouts they are checked under today are among the five, so no expectation is lost.

That table lists examples, so I follow it with a pass over the codes below 128. Wherever `fixed_key_name` has an answer, the label must be that answer in all five cases. This reaches fixed keys that have no row without my having to write out their texts. The pass alone would succeed if the fixed table were empty, so the explicit rows have to stay beside it.

I considered adding more columns to the one existing table instead. Every row would then need a value for Dvorak and one for no layout, including function keys and modifiers. For those the header comment of this file is loose: it gives F1 as a fixed name, while `label` documents F1 as a name that comes through the loaded layout. I correct that comment and keep the other keys in a table with the two present columns, so that this table asserts nothing about them without a layout.

The keypad's decimal key deserves a little more attention, because its name looks fixed but is not. The Brazilian test expects ", numérico" and notes that the US layout has a point. Its symbol is therefore the layout's, so `fixed_key_name(65)` must be empty, and so must the label of key 65 without a layout. I put the first check beside the Brazilian one and the second with the other checks that use no layout.

Codes 52 and 300 belong in the test without a layout too. One is a code with no key and the other lies past the table. They matter for `fixed_key_name` as well as for `label`, since the former is a public function that can be called with any `u16`. The comment about a code past the table moves to the group that still holds those rows, because the group of typing keys no longer has anything to do with it.

Loading needs two small adjustments. When a layout cannot be loaded, the helper reports only its name and the error text, and with two US layouts in use that could leave it unclear which one failed, so the message gains the variant in parentheses. In the refusal test I add an unknown layout combined with a variant name that is valid elsewhere. I check only that it is refused, because I do not want to fix the wording of an error that includes a variant.

The Dvorak expectations rely on the keyboard data installed with libxkbcommon, just as the French and Brazilian ones do. The variant is probably present wherever those layouts are, and if it is not, the helper records a failure that names it. The only new include is `<string_view>`, for the expected fixed names. Production code does not change, and what the tests now pin down is which source a name comes from, as well as its text.

@@ -1,8 +1,8 @@
 /*
  * Checks the names shown for keys and the conversions between key codes and Linux or xkb codes. A
- * name is either fixed, as for Space or F1, or taken from the loaded keyboard layout, as for keys
- * that type a character; a `KeyNames` without a layout has just the fixed ones. An empty result
- * means that there is no name or no key.
+ * name is either fixed, as for Space, or found with the loaded keyboard layout: the character that
+ * a key types, or the label of a key that types none, as for F1. A `KeyNames` without a layout has
+ * just the fixed ones. An empty result means that there is no name or no key.
  */
 #include "Ostvar/input/key_names.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace key_names_test {
 
@@ -23,42 +24,101 @@
 KeyNames layout(const std::string& name, const std::string& variant = "") {
   auto names = KeyNames::from_layout(name, variant);
   if (names) return *names;
-  ADD_FAILURE() << name << ": " << names.error();
+  ADD_FAILURE() << name << "(" << variant << "): " << names.error();
   return KeyNames();
 }
 
-TEST(KeyNames, UnderTwoLayouts) {
+TEST(KeyNames, ATypingKeyIsNamedByTheLayout) {
   const KeyNames us = layout("us");
   const KeyNames fr = layout("fr");
+  // The same layout name as `us`, so just the variant can make the labels differ.
+  const KeyNames dvorak = layout("us", "dvorak");
+  const KeyNames none;
   // Code 0 is A on the US layout and Q on the French one, so a label follows the layout and not
   // the code. Letters appear in upper case, hence É for the French key of 2. A dead key types no
-  // character by itself and gets no label. A code past the table, such as 300, gives an empty
-  // result too.
+  // character by itself and gets no label.
+  const struct {
+    const char* what;
+    u16 key;
+    std::optional<std::string> us;
+    std::optional<std::string> fr;
+    std::optional<std::string> dvorak;
+  } cases[] = {
+      {"the key of A", 0, "A", "Q", "A"},
+      {"the key of Q", 12, "Q", "A", "'"},
+      {"the key of W", 13, "W", "Z", ","},
+      {"the key of X", 7, "X", "X", "Q"},
+      {"the key of H", 4, "H", "H", "D"},
+      {"the key of 1", 18, "1", "&", "1"},
+      {"the key of 2", 19, "2", "É", "2"},
+      {"the key of semicolon", 41, ";", "M", "S"},
+      {"the key of period", 47, ".", ":", "V"},
+      {"the key of [: a dead key on the French layout", 33, "[", std::nullopt, "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(us.label(c.key), c.us) << c.what << " (us)";
+    EXPECT_EQ(fr.label(c.key), c.fr) << c.what << " (fr)";
+    EXPECT_EQ(dvorak.label(c.key), c.dvorak) << c.what << " (us dvorak)";
+    // The name is the layout's alone, so there is none to fall back on without a layout.
+    EXPECT_EQ(fixed_key_name(c.key), std::nullopt) << c.what;
+    EXPECT_EQ(none.label(c.key), std::nullopt) << c.what << " (no layout)";
+  }
+}
+
+// A fixed name comes before anything the layout says, so it is the same under each layout and
+// without one.
+TEST(KeyNames, AFixedNameDoesNotDependOnTheLayout) {
+  const struct {
+    const char* what;
+    KeyNames names;
+  } keyboards[] = {
+      {"no layout", KeyNames()},
+      {"us", layout("us")},
+      {"fr", layout("fr")},
+      {"us dvorak", layout("us", "dvorak")},
+      {"br", layout("br")},
+  };
+  const struct {
+    const char* what;
+    u16 key;
+    std::string_view name;
+  } cases[] = {
+      {"Space", 49, "Espaço"},
+      {"Return", 36, "Enter"},
+      {"keypad Enter", 76, "Enter numérico"},
+      {"Escape", 53, "Esc"},
+      {"Backspace", 51, "⌫"},
+      {"Tab", 48, "Tab"},
+      {"forward Delete", 117, "Delete"},
+      {"left arrow", 123, "←"},
+      {"up arrow", 126, "↑"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_key_name(c.key), c.name) << c.what;
+    for (const auto& k : keyboards) {
+      EXPECT_EQ(k.names.label(c.key), c.name) << c.what << " (" << k.what << ")";
+    }
+  }
+  // The same holds for any other key that has a fixed name.
+  for (u16 key = 0; key < 128; ++key) {
+    const auto fixed = fixed_key_name(key);
+    if (!fixed) continue;
+    for (const auto& k : keyboards) {
+      EXPECT_EQ(k.names.label(key), *fixed) << "key " << key << " (" << k.what << ")";
+    }
+  }
+}
+
+TEST(KeyNames, OtherKeysUnderTwoLayouts) {
+  const KeyNames us = layout("us");
+  const KeyNames fr = layout("fr");
+  // A code past the table, such as 300, gives an empty result, as a code with no key does.
   const struct {
     const char* what;
     u16 key;
     std::optional<std::string> us;
     std::optional<std::string> fr;
   } cases[] = {
-      {"the key of A", 0, "A", "Q"},
-      {"the key of Q", 12, "Q", "A"},
-      {"the key of W", 13, "W", "Z"},
-      {"the key of X", 7, "X", "X"},
-      {"the key of H", 4, "H", "H"},
-      {"the key of 1", 18, "1", "&"},
-      {"the key of 2", 19, "2", "É"},
-      {"the key of semicolon", 41, ";", "M"},
-      {"the key of period", 47, ".", ":"},
-      {"the key of [: a dead key on the French layout", 33, "[", std::nullopt},
-      {"Space, whatever the layout", 49, "Espaço", "Espaço"},
-      {"Return", 36, "Enter", "Enter"},
-      {"keypad Enter", 76, "Enter numérico", "Enter numérico"},
-      {"Escape", 53, "Esc", "Esc"},
-      {"Backspace", 51, "⌫", "⌫"},
-      {"Tab", 48, "Tab", "Tab"},
-      {"forward Delete", 117, "Delete", "Delete"},
-      {"left arrow", 123, "←", "←"},
-      {"up arrow", 126, "↑", "↑"},
       {"Home", 115, "Home", "Home"},
       {"End", 119, "End", "End"},
       {"Page Up", 116, "Page Up", "Page Up"},
@@ -121,18 +181,28 @@
   // The keypad's decimal key takes its symbol from the layout: a comma here, a point on the US
   // layout.
   EXPECT_EQ(br.label(65), ", numérico");
+  EXPECT_EQ(fixed_key_name(65), std::nullopt);
 }
 
 TEST(KeyNames, WithoutALayoutOnlyFixedNames) {
   const KeyNames none;
   EXPECT_EQ(none.label(49), "Espaço");
   EXPECT_EQ(none.label(0), std::nullopt);
+  // The keypad's decimal key: its symbol is the layout's.
+  EXPECT_EQ(none.label(65), std::nullopt);
+  // A code with no key and a code past the table have no fixed name either.
+  EXPECT_EQ(fixed_key_name(52), std::nullopt);
+  EXPECT_EQ(none.label(52), std::nullopt);
+  EXPECT_EQ(fixed_key_name(300), std::nullopt);
+  EXPECT_EQ(none.label(300), std::nullopt);
 }
 
 TEST(KeyNames, AnUnknownLayoutIsRefused) {
   const auto names = KeyNames::from_layout("no-such-layout");
   ASSERT_FALSE(names.has_value());
   EXPECT_NE(names.error().find("no-such-layout"), std::string::npos);
+  // A variant that another layout has does not make up for the missing layout.
+  EXPECT_FALSE(KeyNames::from_layout("no-such-layout", "dvorak").has_value());
   EXPECT_FALSE(KeyNames::from_keymap_text("xkb_keymap { nonsense").has_value());
 }
 
